A coloured button given a colour that is not fully opaque can end up with a caption nobody can read. The caption's black or white is chosen from the colour's red, green and blue alone, although the window shows through the face. A fully transparent black therefore probably gets a white caption on a light window, and pressing the button does not change its face. The caption, enabled or locked, should stand out on the face as it really appears, and a press should show. Buttons with an opaque colour, or with none, must look exactly as they do now.

The coloured path of `paintEvent` starts from `tinta.isValid()`, and in Qt a colour with reduced alpha is still valid, `Qt::transparent` included. The brush takes `tinta` with its alpha, so what lies behind the button shows through the rounded face. The caption, however, is derived from `InchiostroSu(tinta)`, which is documented as choosing black or white by relative luminance. Luminance is a matter of red, green and blue, so the opacity probably plays no part in that choice. The face on screen and the colour used to choose the ink are then two different colours.

Take `Qt::transparent` on a window whose background is 240, 240, 240. Its components are all 0, so the ink comes out white, while the face on screen is the window's light grey. When the button is locked, `verso` moves each channel from 255 two fifths of the way to 0 and gives 153, a pale grey on a light one. The press is lost too, because `darker(120)` keeps the alpha and a fully transparent brush stays transparent.

The cure is to work out one colour, the one that actually shows, and use it for the brush, the ink and the locked caption. I lay `tinta` on the window's background channel by channel, weighting it by its alpha out of 255, and take the opaque result. For the example above this gives 240, 240, 240: the ink is black, the locked caption becomes 96 in each channel, and the pressed face darkens to 200.

A partly transparent colour works the same way. With 0, 0, 128 at alpha 64 on the same window, the present code chooses the ink for a dark blue and gets white. The blended face is 180, 180, 212, a light lavender on which black stands out far better, and black is what the new choice gives.

I could keep the translucent brush and blend only for the ink, but then the caption would be chosen for a colour that the face need not have: a parent area with its own background could show through instead. Filling with the blended colour makes the face and the ink agree by construction. The price is that a translucent button on such an area shows the window's tone rather than the area's, which I accept because readability is the aim. Blending in `setColore` would be worse, since it would fix the window's background at the moment of the call and `colore()` would no longer return the colour that was given. Doing it while painting follows the window's current palette.

The background I need is the same expression that both `DisegnaFuoco` calls already use, so I read it once at the top of `paintEvent` and pass it to all three uses. The focus frame therefore receives the same value as before, with or without a colour.

An opaque colour must not shift by even one unit, so the blending returns `tinta` itself when its alpha is 255. The brush, the ink and the locked caption then get the same inputs as today. I keep choosing the ink from the unpressed face, as the present code does, so that no caption changes between black and white during a click. An invalid colour still takes the style's own face and never reaches the blending.

A test should render the button into an image on a window with a fixed light palette. With `Qt::transparent` it should find dark caption pixels when the button is enabled and mid-grey ones when it is locked, and a darker face after `setDown(true)`. The same transparent colour on a dark window should give a light caption. An opaque red should give a face pixel of exactly that red, and `colore()` should still return the translucent value passed to `setColore`.

@@ -7,6 +7,26 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// The colour that shows where tinta, as opaque as its alpha says, lies on
+// sfondo: always an opaque one. A tinta already opaque comes back as it is,
+// to the last unit.
+QColor ColoreVisibile(const QColor& tinta, const QColor& sfondo)
+{
+    const int opacita = tinta.alpha();
+    if (opacita == 255)
+        return tinta;
+    const auto posa = [opacita](int sopra, int sotto) {
+        return (sopra * opacita + sotto * (255 - opacita) + 127) / 255;
+    };
+    return QColor(posa(tinta.red(), sfondo.red()),
+                  posa(tinta.green(), sfondo.green()),
+                  posa(tinta.blue(), sfondo.blue()));
+}
+
+} // namespace
 
 Bottone::Bottone(const QString& testo, QWidget* genitore) : QPushButton(testo, genitore)
 {
@@ -34,13 +54,14 @@
 
 void Bottone::paintEvent(QPaintEvent* evento)
 {
+    const QColor sfondo = window()->palette().color(window()->backgroundRole());
     if (!tinta.isValid()) {
         // The style's own face shows the focus only as a thin tinted outline:
         // the program's focus frame goes over it.
         QPushButton::paintEvent(evento);
         if (hasFocus()) {
             QPainter p(this);
-            DisegnaFuoco(p, rect(), window()->palette().color(window()->backgroundRole()));
+            DisegnaFuoco(p, rect(), sfondo);
         }
         return;
     }
@@ -48,21 +69,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF faccia = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(QPen(QColor(0x6e, 0x6e, 0x6e), 1));
-    p.setBrush(isDown() ? tinta.darker(120) : tinta);
+    // A colour that is not opaque is painted as it looks on the window, so
+    // that the caption is chosen for the very face the user sees, and a press
+    // darkens even a face that is wholly transparent.
+    const QColor visibile = ColoreVisibile(tinta, sfondo);
+    p.setBrush(isDown() ? visibile.darker(120) : visibile);
     p.drawRoundedRect(faccia, 3, 3);
     if (hasFocus())
-        DisegnaFuoco(p, rect(), window()->palette().color(window()->backgroundRole()));
+        DisegnaFuoco(p, rect(), sfondo);
     QStyleOptionButton opzione;
     initStyleOption(&opzione);
     // The caption stands out on the face whatever the desktop's palette. A
     // locked button's goes 40 per cent of the way towards the face: plainly
     // paler, and still readable, as the answer a child chose must be.
-    const QColor inchiostro = InchiostroSu(tinta);
+    const QColor inchiostro = InchiostroSu(visibile);
     const auto verso = [&](int a, int b) { return a + (b - a) * 2 / 5; };
     const QColor testo = isEnabled() ? inchiostro
-                                     : QColor(verso(inchiostro.red(), tinta.red()),
-                                              verso(inchiostro.green(), tinta.green()),
-                                              verso(inchiostro.blue(), tinta.blue()));
+                                     : QColor(verso(inchiostro.red(), visibile.red()),
+                                              verso(inchiostro.green(), visibile.green()),
+                                              verso(inchiostro.blue(), visibile.blue()));
     opzione.palette.setColor(QPalette::ButtonText, testo);
     opzione.state |= QStyle::State_Enabled; // the caption colour above already tells a locked button
     p.drawControl(QStyle::CE_PushButtonLabel, opzione);
